The `--no-mouse` test says that pastes are still bracketed, but it does not check that. It reads the mouse flags once on the main screen, presses Escape and looks at the exit status. If `--no-mouse` also switched off paste bracketing, line breaks in a paste would act as Enter and the tests would still pass.

Please cover pasting under `--no-mouse`, both into a protocol field and on the main screen, to the same standard as with the mouse. Also check that the mouse stays with the terminal on the protocol screen and after a resize, and that Escape leaves the terminal and `KOLP.CFG` as they were.

The comment above `NoMouseLeavesTheMouseToTheTerminal` makes two claims. The first is that the program never asks for mouse reports under `--no-mouse`, and the second is that pastes are still bracketed. The body reads `mouseflags` once, expects "00", sends Escape and expects exit status 0. Nothing in it pastes anything, so the second claim is only a remark.

This matters because mouse reporting and bracketed paste are both terminal modes that a program requests with escape sequences, probably in neighbouring code at start and end. The likeliest mistake around an option like `--no-mouse` is a condition that covers one request too many. A user would then lose safe pasting by asking only to keep the mouse, and the present checks would not notice.

The helper `paste` makes that mistake observable without any new machinery. It hands the text to tmux with `paste-buffer -p`, which turns line feeds into carriage returns and adds the brackets only if the program has asked for them. If the request is missing, the program receives plain typed characters, and every line break arrives as an Enter key.

Take the field text `DSZ port [PORT] sz -vv "[FILE]"`, a line break, `x½é 'q'` and a final line break. With bracketing, row 4 shows the two pieces joined as `"[FILE]"x½é 'q'` and the edit stays open. Without it, the first carriage return would most likely end the edit after `"[FILE]"`, and the rest would reach the protocol screen as keystrokes. Today a build that behaves like that only under `--no-mouse` still yields "00" and exit status 0, so the test passes. Once the same paste runs under `--no-mouse`, the `waitrow` on row 4 times out and the test fails.

The main screen paste covers the other side. Its text is `My Board`, several blank lines, `Down`, a `q` and a cursor-down sequence, and the right result is that nothing happens. Unbracketed, those carriage returns would be Enter presses on whatever the bar is on, so the screen or the saved file would very probably differ. Running this under `--no-mouse` as well checks that a stray paste is harmless there too.

The expectations for both pastes are already written, and they should be identical with and without the mouse. Copying them into two more tests would let the copies drift apart, so I move each body into a function that takes a running `tmuxrun_t`: `checkfieldpaste` for the field and `checkmainpaste` for the main screen. The tests then differ only in how the program is started, how they reach the place where the paste happens, and one reading of the mouse flags in the `--no-mouse` field test. The existing tests keep their names and their checks.

A value-parameterised test over the two modes would be the other obvious way. I prefer plain functions, because parameterising would change the names of the existing tests, and the two modes do not take quite the same path. With the mouse, the field is opened by a click, and that click is worth keeping. Under `--no-mouse` a click makes no sense as a step, so the field has to be opened from the keyboard.

That keyboard step is a single Enter on the protocol screen. The present test opens the editor with one click on row 4, so the bar probably rests on number 1 when the screen appears, and Enter should act on it in the same way. The test waits for "Edit protocol command line" before pasting, so if that assumption were wrong it would fail at that step with the screen in the message, not later with a confusing file difference.

`startmain` needs a way to pass `--no-mouse`. I give it an `args` parameter that defaults to an empty list, which matches the default of `runopts_t::args`, so calls that pass only `t` start the program exactly as before. `NoMouseLeavesTheMouseToTheTerminal` can then drop its own copy of the start sequence. That copy asserted directly in the test body, so a failed start ended the test at once. A fatal failure inside a called function only returns from that function, so I wrap the `--no-mouse` starts in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

The word "never" in the comment deserves more than one reading of the flags. A program may set its terminal modes again when it switches screens or redraws after a size change, and a condition honoured at start could be forgotten there. I therefore read the flags again on the protocol screen and once more after the window has shrunk to 24 rows. If the protocol screen turned the mouse on, today's test would still see "00" from its only reading on the main screen, whereas the new reading would give "11" and fail.

The order of those steps is deliberate. The visit to the protocol screen comes first, at the normal size, and F10 leads back to the main screen. Only then do I resize, and I wait until "[F10]:Save/Exit" appears on row 23, the last of 24 rows counted from zero. That wait shows that the program has handled the new size, so the flags are read after the redraw and not before it.

The end of that test also says little at present, since an exit status of 0 does not show what state the terminal is left in. I add the `restored` check, which covers the alternate screen, the cursor and canonical input with echo. I also compare `KOLP.CFG` with `testcommon::defaultcfg()`, because leaving with Escape must not write anything, and nothing was changed on the way.

One limit remains. `mouseflags` is a snapshot, so a request sent a moment after the reading would escape that particular check. Reading after a wait for visible text, and at several points in the run, makes this unlikely to matter, and it can only hide a fault, not cause a false failure. The field test reads the flags as well, with the editor open, which adds one more point at no real cost.

Finally, the comments have to stay true. The one above the `--no-mouse` test should no longer claim bracketing that its own body does not show, so it points to the paste tests instead. The description at the top of the file should mention that pasting is expected to work the same under `--no-mouse`. `startmain` now names `std::vector` directly, so I include `<vector>` and do not rely on the harness headers for it. The program itself needs no change for any of this, since the tests only pin down what the comment already promises.

@@ -1,7 +1,8 @@
 // The mouse and pasting in a real terminal: clicks that select and act on
 // the main screen, a click on "[F10]" that saves, the wheel turning the
 // protocol pages, a paste into a protocol field saved byte for byte, and a
-// paste of several lines on the main screen that changes nothing.
+// paste of several lines on the main screen that changes nothing. Under
+// --no-mouse both pastes work the same, and the terminal keeps the mouse.
 #include "common/defaultcfg.h"
 #include "e2e/cfglines.h"
 #include "e2e/tmuxinput.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -20,28 +22,42 @@
 // The terminal column where `legend` of the help text `help` starts.
 int helpcol(const std::string &help, const std::string &legend) { return static_cast<int>(help.find(legend)) + 1; }
 
-void startmain(tmuxrun_t &t)
+// Starts the program with `args` on the default configuration and waits for
+// the main screen.
+void startmain(tmuxrun_t &t, const std::vector<std::string> &args = {})
 {
     runopts_t o;
     o.cfg = testcommon::defaultcfg();
+    o.args = args;
     ASSERT_TRUE(start(t, o)) << t.err;
     ASSERT_TRUE(waitfor(t, "[F10]:Save/Exit")) << screen(t);
 }
 
 // --no-mouse: the program never asks for mouse reports, so the terminal
-// keeps the mouse for selecting text; pastes are still bracketed.
+// keeps the mouse for selecting text. That pastes are still bracketed is
+// checked by the NoMouseStill... tests, next to the pastes with the mouse.
 TEST(MouseE2E, NoMouseLeavesTheMouseToTheTerminal)
 {
     NEED_TMUX();
     tmuxrun_t t;
-    runopts_t o;
-    o.cfg = testcommon::defaultcfg();
-    o.args = {"--no-mouse"};
-    ASSERT_TRUE(start(t, o)) << t.err;
-    ASSERT_TRUE(waitfor(t, "[F10]:Save/Exit")) << screen(t);
+    ASSERT_NO_FATAL_FAILURE(startmain(t, {"--no-mouse"}));
     EXPECT_EQ(mouseflags(t), "00") << "mouse reporting asked for despite --no-mouse";
+
+    // Neither another screen nor another size makes the program ask.
+    sendkeys(t, {"Up", "Enter"});
+    ASSERT_TRUE(waitfor(t, "Protocol Configuration Screen")) << screen(t);
+    EXPECT_EQ(mouseflags(t), "00") << "mouse reporting asked for on the protocol screen";
+    sendkeys(t, {"F10"});
+    ASSERT_TRUE(waitfor(t, "Main Configuration Screen")) << screen(t);
+    tmuxcmd(t, "resize-window -t z -x 80 -y 24");
+    ASSERT_TRUE(waitrow(t, 23, "[F10]:Save/Exit")) << screen(t);
+    EXPECT_EQ(mouseflags(t), "00") << "mouse reporting asked for after a resize";
+
     sendkeys(t, {"Escape"});
     ASSERT_EQ(waitexit(t), 0) << screen(t);
+    std::string why;
+    EXPECT_TRUE(restored(t, &why)) << why;
+    EXPECT_EQ(readfile(t.dir / "KOLP.CFG"), testcommon::defaultcfg());
 }
 
 TEST(MouseE2E, ClicksSelectAndActAndAClickOnF10Saves)
@@ -110,16 +126,10 @@
     EXPECT_TRUE(waitrow(t, 24, "[Arrows/PgUp/PgDn]:Move")) << screen(t);
 }
 
-TEST(MouseE2E, APasteIntoAProtocolFieldIsSavedByteForByte)
-{
-    NEED_TMUX();
-    tmuxrun_t t;
-    startmain(t);
-    sendkeys(t, {"Up", "Enter"});
-    ASSERT_TRUE(waitfor(t, "Protocol Configuration Screen")) << screen(t);
-    click(t, 4, 1);
-    ASSERT_TRUE(waitfor(t, "Edit protocol command line")) << screen(t);
-
+// Pastes into protocol number 1, whose edit is open, then saves, ends the
+// run and checks the saved file byte for byte.
+void checkfieldpaste(tmuxrun_t &t)
+{
     // A line break in the middle and one at the end: neither ends the edit.
     paste(t, "DSZ port [PORT] sz -vv \"[FILE]\"\nx½é 'q'\n");
     ASSERT_TRUE(waitrow(t, 4, "DSZ port [PORT] sz -vv \"[FILE]\"x½é 'q'")) << screen(t);
@@ -136,11 +146,35 @@
     EXPECT_EQ(readfile(t.dir / "KOLP.CFG"), crlf(want));
 }
 
-TEST(MouseE2E, APasteOfSeveralLinesOnTheMainScreenChangesNothing)
-{
-    NEED_TMUX();
-    tmuxrun_t t;
-    startmain(t);
+TEST(MouseE2E, APasteIntoAProtocolFieldIsSavedByteForByte)
+{
+    NEED_TMUX();
+    tmuxrun_t t;
+    startmain(t);
+    sendkeys(t, {"Up", "Enter"});
+    ASSERT_TRUE(waitfor(t, "Protocol Configuration Screen")) << screen(t);
+    click(t, 4, 1);
+    ASSERT_TRUE(waitfor(t, "Edit protocol command line")) << screen(t);
+    checkfieldpaste(t);
+}
+
+TEST(MouseE2E, NoMouseStillSavesAPasteIntoAProtocolFieldByteForByte)
+{
+    NEED_TMUX();
+    tmuxrun_t t;
+    ASSERT_NO_FATAL_FAILURE(startmain(t, {"--no-mouse"}));
+    sendkeys(t, {"Up", "Enter"});
+    ASSERT_TRUE(waitfor(t, "Protocol Configuration Screen")) << screen(t);
+    sendkeys(t, {"Enter"}); // number 1, where the bar starts
+    ASSERT_TRUE(waitfor(t, "Edit protocol command line")) << screen(t);
+    EXPECT_EQ(mouseflags(t), "00") << "mouse reporting asked for while editing";
+    checkfieldpaste(t);
+}
+
+// Pastes several lines on the main screen, then saves, ends the run and
+// checks that neither the screen nor the file has changed.
+void checkmainpaste(tmuxrun_t &t)
+{
     auto before = rows(t);
     paste(t, "My Board\n\nDown\n\n\nq\x1b[B\n");
     sendkeys(t, {"Down"}); // comes after the paste, and shows it has been read
@@ -153,6 +187,22 @@
     EXPECT_EQ(readfile(t.dir / "KOLP.CFG"), testcommon::defaultcfg());
 }
 
+TEST(MouseE2E, APasteOfSeveralLinesOnTheMainScreenChangesNothing)
+{
+    NEED_TMUX();
+    tmuxrun_t t;
+    startmain(t);
+    checkmainpaste(t);
+}
+
+TEST(MouseE2E, NoMouseStillIgnoresAPasteOfSeveralLinesOnTheMainScreen)
+{
+    NEED_TMUX();
+    tmuxrun_t t;
+    ASSERT_NO_FATAL_FAILURE(startmain(t, {"--no-mouse"}));
+    checkmainpaste(t);
+}
+
 TEST(MouseE2E, At24RowsTheHelpBarOnTheLastRowTakesClicks)
 {
     NEED_TMUX();
